The carousel tests swipe the strip forward from the first card, but no test swipes it back. A fault that shows up when the finger moves the other way would therefore go unnoticed. Please cover swiping backward from the middle card: a short swipe should settle on that card again, and one past half a card should bring back the card before it.

The existing swipe test presses on Character0 and moves the finger to at.x - swipe, so the finger travels left and the strip's x falls. Both of its distances, 150 and 260, go in that direction. The arrows are a separate way of stepping, so they don't show that a dragged strip picks the right card when x rises. A player who has passed a card will naturally drag back to it, so that direction deserves its own case.

The gesture itself is written out inside the loop: a press, ten moves, a ten-frame rest and a release. A second copy with the sign flipped would work, but the rest before the release is easy to lose in a copy, and without it the result could depend on speed as well as distance. I prefer one fixture helper, Swipe, next to Tap, which takes the object path and a signed distance. The forward test then passes -swipe. For 260 the last move still lands at at.x - 260, as it does today, and the intermediate points are the same too, so that test keeps its meaning. The comment about resting moves into the helper, along with the code it explains.

The new test has to start from a card that has a neighbour before it. It taps the forward arrow, waits a second and asserts that card 1 is current, because the later expectations make no sense from anywhere else. From x = 0, a swipe of 150 to the right leaves the strip at about 150, nearer to 0 than to 400, so it should settle at 0 with card 1 still current. A swipe of 260 leaves it at about 260, nearer to 400, so it should settle at 400 with card 0 current. The documented rule for SnapWindow agrees: with snap points 400, 0 and -400 and a half step of 200, position 150 falls in window 1 and position 260 in window 0. As in the forward test, the short swipe comes first, so that the long one also starts from card 1.

Both distances stay well clear of the 200 boundary. A button inside a scroll view only gives way to scrolling after a small movement, and the strip probably loses a few pixels to that. The threshold is 7/160 inch, which is 14 pixels at the fixture's 320 dpi, so even if all of it is lost the long swipe still ends past 200. An expectation right at 200 would depend on that detail, so I leave it out. I also leave out dragging past the first card, because what happens there depends on how the scroll view treats its ends.

After each swipe the test should pin down three things: lerping is false, the axis is at the expected snap point, and currentCharacter matches it. Streaming the distance into each check shows which pass failed. The screen is 720 pixels wide and the centred card probably sits in the middle, so a finger moving 260 to the right stays on screen.

@@ -104,6 +104,15 @@
         Press(at);
         Release(at);
     }
+    // Drags sideways by `dx` pixels in ten steps; a negative `dx` goes forward. The finger rests
+    // before letting go, so the result depends on how far it went and not on how fast.
+    void Swipe(const std::string& path, float dx) {
+        owie::Vec2 at = ScreenOf(path);
+        Press(at);
+        for (int i = 1; i <= 10; ++i) Move({at.x + dx * static_cast<float>(i) / 10, at.y});
+        Frames(10);
+        Release({at.x + dx, at.y});
+    }
     // The content moves, not the view: going forward lowers x by 400 a card, from 400 through 0 to
     // -400.
     float Axis() const { return carousel->Object().LocalPosition().x; }
@@ -176,18 +185,28 @@
     // 400, so it returns. A swipe of 260 leaves it at 140, nearer to 0, so card 1 takes over. The
     // short swipe must come first, as the second pass relies on starting at card 0 again.
     for (float swipe : {150.0f, 260.0f}) {
-        owie::Vec2 at = ScreenOf("Canvas/Patients/Content/Character0");
         float start = Axis();
-        Press(at);
-        for (int i = 1; i <= 10; ++i) Move({at.x - swipe * static_cast<float>(i) / 10, at.y});
-        // The finger rests before letting go, so the result depends on how far it went and not on
-        // how fast.
-        Frames(10);
-        Release({at.x - swipe, at.y});
+        Swipe("Canvas/Patients/Content/Character0", -swipe);
         Seconds(2);
         EXPECT_FALSE(carousel->lerping) << swipe;
         EXPECT_FLOAT_EQ(Axis(), swipe < 200 ? start : start - 400) << swipe;
         EXPECT_EQ(carousel->currentCharacter, swipe < 200 ? 0 : 1) << swipe;
+    }
+}
+
+TEST_F(CarouselTest, ASwipeBackPastHalfACardReturnsToTheCardBefore) {
+    Tap("Canvas/Forward");
+    Seconds(1);
+    ASSERT_EQ(carousel->currentCharacter, 1);
+    // From x = 0 a swipe of 150 to the right stays nearer to 0, so card 1 keeps its place. A swipe
+    // of 260 ends nearer to 400, so card 0 comes back. The short one comes first, so that both
+    // start from card 1.
+    for (float swipe : {150.0f, 260.0f}) {
+        Swipe("Canvas/Patients/Content/Character1", swipe);
+        Seconds(2);
+        EXPECT_FALSE(carousel->lerping) << swipe;
+        EXPECT_FLOAT_EQ(Axis(), swipe < 200 ? 0 : 400) << swipe;
+        EXPECT_EQ(carousel->currentCharacter, swipe < 200 ? 1 : 0) << swipe;
     }
 }
 
